Enqueueing or dequeueing many AQ messages in one call keeps the temporary JavaScript handles of every message alive until the whole batch has been converted. Memory use therefore grows with the batch size, and the garbage collector cannot reclaim intermediate values in the meantime. Both conversions should need only one message's temporary handles at a time. Results, message order and reported errors must stay as they are.

Both batch conversions are loops that create Node-API handles on each pass. On the enqueue side, `napi_get_element` produces a handle for `element`, and `njsAqQueue_toMessage` probably creates more while it examines the value. On the dequeue side, `njsAqMessage_create` produces a handle for `message`. Neither loop opens a handle scope, so all these handles belong to the scope that Node-API opens around the native callback, and they are released only when that callback returns. Until then, V8 must treat everything they refer to as reachable.

For an enqueue of 100000 elements, the present loop holds at least 100000 `element` handles when it finishes, although each is used in one pass only. A dequeue that returns 100000 messages likewise ends with at least 100000 `message` handles, even though the result array already refers to every message. With a scope per pass, the handles of pass `i` are gone before pass `i + 1` starts, so the peak depends on one message and not on `length` or `numMsgProps`. A batch of three gives the same result either way.

I open a scope at the top of each pass and close it at the bottom. An ordinary scope is enough, and an escapable one is not needed, because no handle has to outlive its pass: an enqueued element ends up in its `msgPropsArray` slot, which is a driver pointer, and a dequeued message is stored in `*result`, which is created before the loop. Splitting the batch into chunks that share a scope would save some open and close calls, but it would need an arbitrary chunk size and a second loop.

The failure paths need the most care. `NJS_CHECK_NAPI` returns immediately, so using it between opening and closing would leave the scope open when the callback ends, and Node treats that as a fatal error. Inside the scope I therefore record the outcome in `ok` and call `njsError_throwLastNodeApi` directly, before the close can overwrite the last error information. Closing a scope is allowed while an exception is pending, so the original error survives. If the second of three elements is invalid, the loop still stops there and returns false, now with the scope closed first. One thing remains to be checked: the call record carries `napi_value` fields such as `jsDateConstructor`, and these must be loaded before the enqueue loop and not lazily inside it, since a handle first made within a pass would be invalid in the next one.

Tests should enqueue and dequeue a batch of several thousand messages and compare content and order, for plain payloads as well as JSON values containing dates, because dates exercise those cached fields. Another test should place an invalid message in the middle of an array and expect the same error as today, followed by a successful call on the same queue.

@@ -376,9 +376,20 @@
     // Elements are converted in order, and the first bad one ends the whole call; no message is
     // enqueued while the others are still being converted.
     for (uint32_t i = 0; i < length; i++) {
-        NJS_CHECK_NAPI(env, napi_get_element(env, messages, i, &element))
-        if (!njsAqQueue_toMessage(env, call, queue, element,
-                &call->msgPropsArray[i]))
+        napi_handle_scope scope;
+        bool ok;
+
+        // The handles made for one element are released before the next one is read; otherwise
+        // those of the whole array would stay alive until the method returns. Nothing may return
+        // between opening and closing the scope, so a failure is kept in ok.
+        NJS_CHECK_NAPI(env, napi_open_handle_scope(env, &scope))
+        if (napi_get_element(env, messages, i, &element) != napi_ok)
+            ok = njsError_throwLastNodeApi(env);
+        else
+            ok = njsAqQueue_toMessage(env, call, queue, element,
+                    &call->msgPropsArray[i]);
+        NJS_CHECK_NAPI(env, napi_close_handle_scope(env, scope))
+        if (!ok)
             return false;
     }
     return true;
@@ -484,12 +495,20 @@
     NJS_CHECK_NAPI(env, napi_create_array_with_length(env, call->numMsgProps,
             result))
     for (uint32_t i = 0; i < call->numMsgProps; i++) {
+        napi_handle_scope scope;
+        bool ok;
+
         // Each message is created from its own slot. A failure ends the loop and the operation, so
-        // the caller gets no partly filled array.
-        if (!njsAqMessage_create(env, queue, jsQueue, &call->msgPropsArray[i],
-                &message))
+        // the caller gets no partly filled array. The array keeps the message alive, so its handle
+        // is released at once; the scope has to be closed after a failure, too.
+        NJS_CHECK_NAPI(env, napi_open_handle_scope(env, &scope))
+        ok = njsAqMessage_create(env, queue, jsQueue, &call->msgPropsArray[i],
+                &message);
+        if (ok && napi_set_element(env, *result, i, message) != napi_ok)
+            ok = njsError_throwLastNodeApi(env);
+        NJS_CHECK_NAPI(env, napi_close_handle_scope(env, scope))
+        if (!ok)
             return false;
-        NJS_CHECK_NAPI(env, napi_set_element(env, *result, i, message))
     }
     return true;
 }
